A queued download always fetches its file and replaces a copy already in the local folder, and it does nothing about a local folder that is missing. Callers have to check both before they queue, although the answer can change while the task waits.

Let a download task decide this through its parameters. With `Download.KeepExisting` true, a file already present under the URL's name counts as a finished download: one progress report with its full size, then success unless that report cancels. With `Download.CreateFolder` true, a missing local folder is created first, and the task fails if that is impossible. Downloads without these parameters must behave as today.

`TKovDownloader::Transfer` does one thing today: it sets the progress callback on `FQorDownloader` and calls `Download` with the task's URL and local folder. `Download` then passes `QDir(ALocalFolder).filePath(Name)` to `GetToFile`. Nothing on that path looks at what the local folder already holds, or at whether it exists. A file that was fetched a minute ago is fetched again, and a missing folder is left for `GetToFile` to trip over.

A caller can check both things before `AddTask`, but that is the wrong moment. `AddTask` only queues, and the worker may reach the task much later. If the same URL is queued twice for the same folder, both checks made at queueing time find no file, so both tasks download it. The worker takes its tasks one after the other, so a check made when the second task starts can see the file that the first one has just put in place. The decision therefore belongs in `Transfer`, on the worker thread, where it also keeps file system work off the calling thread.

The next question is how a task says what it wants. `AddTask` already takes `AParams`, a list of names and `QVariant` values that travels in the task as `Task.Params`, and `Transfer` receives that task. Reading two names from this list needs no new argument and no change to the task structure, so every existing call still compiles. An extra argument to `AddTask` would burden uploads with something that means nothing to them, and it would need a new declaration. The parameters stay in the list, so the callbacks still receive them as the caller gave them.

Existing callers may already put their own values into that list, so the names must not collide with theirs. I use `Download.KeepExisting` and `Download.CreateFolder`; the prefix makes an accidental match very unlikely, though I still have to check the names that callers use. An option that is absent counts as false, and the value is read with `toBool`. If a name occurs twice, the first entry counts, which is simple to state and to test.

Keeping an existing file has to be opt-in. Some callers probably download a file again precisely because the server has a newer version, and a silent skip would hand them the old one. The option compares neither size nor date, and the comment on its name says so. It is still a sensible promise for files that this downloader wrote: `GetToFile` replaces the target only when the answer is 200 and complete, so an interrupted download leaves no half-written file that the check could mistake for a finished one.

The check must look at exactly the file that `Download` would write. If the two places built the path separately, they could drift apart and the option would quietly stop working. I move the `QDir(...).filePath(...)` expression into a small helper, `LocalFileOf`, and use it in both places. The name comes from `TQorDownloader::FileNameOfURL`, which is the function meant for this and is public and static. I test with `isFile`, so a folder that happens to carry the same name does not count as a finished download.

Take a task with the URL path `/files/a%20b.txt`, the local folder `/data/in`, and a 1200-byte file `/data/in/a b.txt` already present. Today `Transfer` calls `Download` regardless, and a 200 answer replaces that file. With `Download.KeepExisting` true, the name resolves to `a b.txt`, the file is found, the progress function is called once with 1200 of 1200, and `Transfer` returns true without a request. Without the parameter, the same task still goes to `Download`.

I report that single progress step because a caller that draws a bar from the progress values would otherwise see success with the bar still at zero. The progress function also has an abort flag, and I do not want to ignore it. If the callback sets the flag, `Transfer` returns false, so a cancelled task ends as failed even though there was nothing left to transfer. The file itself stays where it is. An exception thrown by the progress function simply leaves `Transfer`, as one from the client does.

For the missing folder, suppose the local folder is `/data/in/2024/05` and only `/data/in` exists. Today that path goes to `GetToFile` unchanged; since the client writes a temporary file beside the target, the request very probably fails. With `Download.CreateFolder` true, `mkpath` creates `2024` and `05` first and the download proceeds. `mkpath` also succeeds when the folder already exists, so no separate existence test is needed. I pass it `QDir(AFolder).path()`, which turns an empty folder into `.`, the same folder that the file path resolves to.

When the folder cannot be created, for example because a file stands in its place, I throw `Exception` with the folder in the message. Returning false would lose the reason, because `Transfer` can only hand back a bool. The comment in `Download` states that exceptions from the client reach `Process`, which logs them, so this failure takes the same route and the task ends unsuccessfully like any other failed transfer.

A URL without a usable file name needs some care. `FileNameOfURL` returns an empty text for it, and `Download` then refuses the task with its own reason. I skip both options in that case, so a task that cannot succeed leaves no new folder behind and the refusal stays as it is. The order of the options matters too: the existing file is looked for first, because a file that is there implies that its folder is there.

Tests should pin down that a task with `Download.KeepExisting` leaves different local content untouched, sends no request, and delivers one progress call and a successful end. The same task without the parameter, or with the value false, should replace the content. Setting the abort flag in that one progress call should end the task with false. For `Download.CreateFolder`, a nested missing folder should end up holding the file, a regular file in the folder's place should give a failed end, and a URL without a name should create nothing.

@@ -5,7 +5,9 @@
  * on the worker thread. A task's guard lets its owner cut off these callbacks without stopping the
  * transfer. InitDataTransfer must run before the two global workers are used, and DoneDataTransfer
  * ends them. The Upload functions bypass the queue and block their caller, while the path
- * functions work out matching local and remote names for a chosen depth of subfolders.
+ * functions work out matching local and remote names for a chosen depth of subfolders. A download
+ * task may ask through its parameters to keep a file that is already there or to create its local
+ * folder.
  */
 #include "KOV.DataTransfer.h"
 
@@ -13,6 +15,7 @@
 #include "Zel.Logging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +41,47 @@
 bool IsFolderDelimiter(QChar AChar)
 {
     return AChar == u'/' || AChar == u'\\';
+}
+
+// Task parameters that a queued download reads as options; an absent one counts as false.
+// A file already present under the URL's name is the result and is not fetched again. Neither its
+// size nor its date is compared with the server's.
+constexpr QLatin1String KEEP_EXISTING_PARAM("Download.KeepExisting");
+// The local folder is created, with its parents, when it is missing.
+constexpr QLatin1String CREATE_FOLDER_PARAM("Download.CreateFolder");
+
+// The first entry named AName decides, by its value as a boolean.
+bool TaskOption(const TDataTransferParams &AParams, QLatin1String AName)
+{
+    const auto Found = std::find_if(AParams.begin(), AParams.end(),
+        [&](const auto &AParam) { return AParam.first == AName; });
+    return Found != AParams.end() && Found->second.toBool();
+}
+
+// The file that a download named AName is saved as. The check for an existing file and the
+// download itself both use it, so they always mean the same file.
+QString LocalFileOf(const QString &ALocalFolder, const QString &AName)
+{
+    return QDir(ALocalFolder).filePath(AName);
+}
+
+// Does nothing when the folder exists. Raises when it cannot be created, so that the reason
+// reaches the log like that of any other failed transfer.
+void CreateLocalFolder(const QString &AFolder)
+{
+    // QDir turns an empty folder into ".", as it does for the file's path.
+    if (!QDir().mkpath(QDir(AFolder).path()))
+        throw Exception(QStringLiteral("Cannot create folder %1").arg(AFolder));
+}
+
+// Reports a file that is kept as completely transferred, so that a progress display reaches its
+// end. Returns false when the callback cancels, since a cancelled task counts as failed.
+bool ReportKeptFile(const QFileInfo &AFile, const THttpProgress &AProgress)
+{
+    const int64_t Size = AFile.size();
+    bool Abort = false;
+    AProgress(Size, Size, Abort);
+    return !Abort;
 }
 
 // Guards GIdentitySource, which one thread may replace while an upload worker reads it.
@@ -138,6 +182,9 @@
     FQueue.clear();
 }
 
+// AParams is the caller's own and comes back in the callbacks. The downloader also looks in it for
+// "Download.KeepExisting" and "Download.CreateFolder", and does so when the task starts, not when
+// it is queued.
 void TDataTransferThread::AddTask(const QString &ALocalPath, const QString &ARemotePath,
     TDataTransferBeginCallback OnTransferBegin, TDataTransferProgressCallback OnTransferProgress,
     TDataTransferEndCallback OnTransferEnd, const TDataTransferParams &AParams,
@@ -312,7 +359,7 @@
         return false;
     }
     const THttpResponse Response
-        = FClient.GetToFile(ARemoteFile, QDir(ALocalFolder).filePath(Name));
+        = FClient.GetToFile(ARemoteFile, LocalFileOf(ALocalFolder, Name));
     // Any status but 200 counts as failure, even other 2xx codes. Exceptions from the client are
     // not caught here but reach Process, which logs them.
     if (Response.StatusCode == 200)
@@ -344,9 +391,22 @@
 
 bool TKovDownloader::Transfer(const TDataTransferTask &ATask, const THttpProgress &AProgress)
 {
-    TProgressScope Progress(*FQorDownloader, AProgress);
     // For a download the remote path is the full URL of a file and the local path the folder that
     // receives it.
+    const QString Name = TQorDownloader::FileNameOfURL(ATask.RemotePath);
+    // Download refuses a URL without a usable name, so the options are skipped for it and no
+    // folder is created in vain.
+    if (!Name.isEmpty()) {
+        if (TaskOption(ATask.Params, KEEP_EXISTING_PARAM)) {
+            // Checked only now, so a file fetched by an earlier task in the queue is found too.
+            const QFileInfo File(LocalFileOf(ATask.LocalPath, Name));
+            if (File.isFile())
+                return ReportKeptFile(File, AProgress);
+        }
+        if (TaskOption(ATask.Params, CREATE_FOLDER_PARAM))
+            CreateLocalFolder(ATask.LocalPath);
+    }
+    TProgressScope Progress(*FQorDownloader, AProgress);
     return FQorDownloader->Download(ATask.RemotePath, ATask.LocalPath);
 }
 
